Drawing a preview takes far more memory than the picture it returns. While DessineApercu puts a face together, the copper, the mask openings and the picture each occupy a full-size buffer of 32-bit pixels. At the accepted limit of 20000 by 20000 pixels that is about 4.8 GB for a 1.6 GB result, enough to make a large preview fail on an ordinary machine. Composing a side should need little more memory than the returned image itself. The pictures must stay identical pixel for pixel, on both sides, with or without copper or a solder mask.

DessineApercu composes a face from two layers, the copper and the mask openings. Today the `Couche` lambda receives a `std::vector<uint32_t>&`, assigns `n` zeroes to it and plots one layer in white. It is called once for `cuivre` and once for `ouvertures`. Only after both calls does `image.Pixels.resize(n)` allocate the picture, and the merge loop then reads the two layers and writes the third buffer.

So the peak comes during the merge, when three vectors of `n` 32-bit values are alive together. The assignments `cuivre = {}` and `ouvertures = {}` do empty the layers, but only after the loop and without giving back their capacity, so they do nothing for the peak. Each layer costs 32 bits per pixel, yet the loop takes a single yes or no from it, through the test `& 0xFFFFFF`.

Some figures show the scale. The function's comment gives 20000 as the limit for both the width and the height, so the largest picture has 400 million pixels. One buffer of that size is 1.6 GB and three are 4.8 GB. At 1000 by 750 pixels the same arithmetic gives 3 MB per buffer and 9 MB at the peak, which nobody notices. The waste therefore matters for the large pictures, where the allocation itself may fail.

The canvas does need a full 32-bit buffer while it draws, because `CanevasImage` is built over such pixels. It does not need a separate one for each layer, though. The picture's own buffer has exactly the right dimensions and holds nothing useful until the merge. I can plot the copper there, keep only which pixels are lit, clear the buffer, plot the openings in the same place, and then turn the buffer into colours in place.

The order of the layers follows from this. Whichever layer comes first has to be set aside, and the second can stay in the buffer until the merge. The copper already comes first, so I keep that order and store the copper as one bit per pixel. At the size limit those bits take 50 MB, so the peak for pixel storage falls from 4.8 GB to about 1.65 GB. At 1000 by 750 pixels, 750000 bits fill 11719 words of 64 bits, or 93752 bytes, beside the 3 MB picture.

I also consider drawing the picture in horizontal bands, with small layer buffers reused from one band to the next. That would bring the working memory close to nothing, but every layer would be replotted for each band, and strokes and flashes would be cut at the band edges. Whether the canvas lights exactly the same pixels for a thick stroke clipped at a different row depends on its rasteriser, which I would have to check. With full-size plotting, each layer goes through the same `TraceurApercu` with the same arguments on a canvas of the same size, so identical output does not rest on such an assumption.

For the bits, `std::vector<bool>` is the obvious candidate. The standard allows it to be packed but does not require it, and packing is the whole point here. A small class over `uint64_t` words, `CoucheBinaire`, makes the size certain and gives a natural home to one more rule: a layer that was never read answers false everywhere. That rule replaces the `!cuivre.empty()` test in the present loop, so a face without copper still counts as bare at each pixel.

The indexing is simple enough to check by hand. Pixel 130 goes to word 130 / 64 = 2, at bit 130 % 64 = 2. The number of words is rounded up with `(pixels.size() + 63) / 64`, so 130 pixels get 3 words and the last one, index 129, falls in word 2. The shifted constant is a `uint64_t`, so bits 32 to 63 of a word are as safe as the low ones.

Merging in place is sound because the colour of pixel `i` depends only on the copper bit `i` and on the value at `pixels[i]`, which is read before it is overwritten. No pixel looks at a neighbour. Take a pixel with copper and no opening, on a face with a mask. Today `cuivre[i]` is lit and `ouvertures[i]` is 0, so the loop writes `0xFF000000u | couleurs.MasqueSurCuivre`. Afterwards the copper bit is 1 and `pixels[i]` is 0 on entry, so `metal` is true, `ouvert` is false and the same value is written. If the opening covers that pixel, both versions give `couleurs.Finition`.

The case without a mask needs more care. Then no openings are plotted, and the buffer still contains the white copper when the merge begins. That leftover is harmless because `!vernis` decides before the pixel is looked at, just as it short-circuits today. A face with neither copper nor mask, which is probably what a board holding only a legend gives, plots no layer at all, so nothing has sized the buffer. There I call `image.Pixels.resize(n)`, which allocates when nothing was plotted and changes nothing when the copper was. The result is `couleurs.Substrat` at each pixel, as it is now.

The test for a lit pixel is now needed in two places, once when the copper is reduced to bits and once for the openings during the merge. I give it a single definition, `Allume`, that keeps the mask of the low 24 bits. Whatever the canvas leaves in the top byte must go on being ignored, and two copies of that rule could drift apart.

The cost is one extra pass over the pixels to collect the copper bits. In exchange there are no separate layer buffers to allocate: the second `assign(n, 0)` finds the capacity already there and only clears it. For a face with copper and a mask, the number of clears is the same as before, and the zero fill that `resize` makes today disappears. I expect the time to be dominated by the same things as now, but the existing benchmark of DessineApercu is the place to confirm it.

The copper bits are no longer needed after the merge, so I release them there, and only the picture stays in memory while the legend is plotted. The failure contract is not affected either: the picture's buffer is first sized inside `Couche` or by the `resize`, both of which come after the size is settled. The comment at the head of the file says that each layer has its own buffer and that two buffers are merged, so it has to be corrected. The comment above DessineApercu is the right place to state the memory a caller should expect.

The signature and the results stay as they are, so the command-line tool and the manufacturing dialog, which both call DessineApercu, need no change. Tests should pin down the four combinations of copper and mask, since what the buffer carries into the merge now depends on which layers were plotted. The most valuable cases are a face with copper but no mask, where leftover copper must not be taken for openings, and a face with neither, where the picture must still have Largeur times Hauteur pixels. A width that is not a multiple of 64 is also worth including, so that rows start in the middle of a word.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture of one side of the board as the board house would make it, using the same
  * records, apertures and holes that the Gerber set is built from. DessineApercu scales the plan's
- * outline to the requested width. It draws the copper and the mask openings of the face, each in
- * white on its own cleared buffer, then merges the two buffers pixel by pixel into the picture's
+ * outline to the requested width. It draws the copper of the face in white in the picture's own
+ * buffer and keeps its lit pixels as one bit each, clears the buffer and draws the mask openings
+ * there in the same way, then turns the buffer pixel by pixel, in place, into the picture's
  * colours. On the top side it plots the legend over the result, then paints every hole in the
  * background colour. All plotting goes through TraceurApercu, which maps store units to pixels
  * (mirrored for the bottom side) and draws strokes, rectangles, octagons and circles on a
@@ -116,6 +117,48 @@
   double largeur_ = 1, hauteur_ = 1;
 };
 
+// Whether a figure covers this pixel of a layer plotted in white on a buffer cleared to 0: any of
+// its low 24 bits is set. The top byte is no colour and does not count.
+bool Allume(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+// The lit pixels of a plotted layer, one bit each: what is kept of the copper while the picture's
+// buffer serves for the mask openings. It takes 1/32 of the size of the pixels it was read from.
+// The words are packed here because the standard does not promise that std::vector<bool> is.
+class CoucheBinaire {
+ public:
+  // Keeps the lit pixels of `pixels`, which may be overwritten afterwards.
+  void Releve(const std::vector<uint32_t>& pixels) {
+    mots_.assign((pixels.size() + 63) / 64, 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (Allume(pixels[i])) mots_[i / 64] |= uint64_t{1} << (i % 64);
+    }
+  }
+  // Whether pixel `i` was lit; false everywhere as long as no layer has been read.
+  bool operator[](size_t i) const {
+    return !mots_.empty() && ((mots_[i / 64] >> (i % 64)) & 1) != 0;
+  }
+
+ private:
+  std::vector<uint64_t> mots_;
+};
+
+// Turns the picture's buffer into the picture's colours, in place. On entry `pixels` holds the
+// plotted mask openings when the face has a mask (`vernis`); without one its content is not read.
+// A pixel's colour depends on no other pixel, so each is read and then overwritten.
+void FusionneCouches(std::vector<uint32_t>& pixels, const CoucheBinaire& cuivre, bool vernis,
+                     const CouleursApercu& couleurs) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // When the face has no copper layer, every pixel counts as bare.
+    const bool metal = cuivre[i];
+    // A board with no mask shows every pixel as open: `!vernis` decides before the pixel is read,
+    // since the buffer may then still hold the copper.
+    const bool ouvert = !vernis || Allume(pixels[i]);
+    const uint32_t couleur = ouvert ? (metal ? couleurs.Finition : couleurs.Substrat)
+                                    : (metal ? couleurs.MasqueSurCuivre : couleurs.Masque);
+    pixels[i] = 0xFF000000u | couleur;
+  }
+}
+
 }  // namespace
 
 const char* NomCouleurMasque(CouleurMasque c) {
@@ -160,6 +203,8 @@
 // Fails, with a French reason in `erreur`, when the plan has no files, when the width is outside 1
 // to 20000, when the outline is empty, or when the height would exceed 20000. In each case `image`
 // is left empty.
+// The pixels take little more memory than the picture itself: 4 bytes each for the picture, and
+// one bit each for the copper while the face is put together.
 bool DessineApercu(const Circuit& c, const PlanFabrication& plan, const OptionsApercu& o,
                    bool dessous, ImageApercu& image, std::string& erreur) {
   image = ImageApercu{};
@@ -197,35 +242,33 @@
   // The copper and the mask openings each drawn alone (lit pixels), then put together: under
   // an opening the copper shows its finish and the substrate its own colour, elsewhere the mask
   // covers both, the copper a little lighter.
-  auto Couche = [&](uint8_t masque, bool vernis, double marge, std::vector<uint32_t>& pixels) {
-    // The buffer is cleared to 0 and figures are drawn in white, so a pixel counts as lit when any
-    // of its low 24 bits is set.
-    pixels.assign(n, 0);
-    CanevasImage toile(pixels.data(), image.Largeur, hauteur, image.Largeur);
+  auto Couche = [&](uint8_t masque, bool vernis, double marge) {
+    // Each layer is plotted in the picture's own buffer and replaces what was there: the buffer is
+    // cleared to 0 and figures are drawn in white, which is what Allume expects.
+    image.Pixels.assign(n, 0);
+    CanevasImage toile(image.Pixels.data(), image.Largeur, hauteur, image.Largeur);
     TraceurApercu t(toile, k, x0, y0, dessous, of.Pastilles, marge, 0xFFFFFF);
     TraceElements(t, ElementsDuJeu(c, masque, vernis));
   };
-  std::vector<uint32_t> cuivre, ouvertures;
-  if (plan.Cuivre(face)) Couche(face, false, 0, cuivre);
+  // The copper comes first and is kept as bits, which frees the buffer for the openings.
+  CoucheBinaire cuivre;
+  if (plan.Cuivre(face)) {
+    Couche(face, false, 0);
+    cuivre.Releve(image.Pixels);
+  }
   const bool vernis = plan.Vernis(face);
   // The mask margin is given in millimetres and TraceurApercu wants nanometres, hence the factor
   // of 1e6.
-  if (vernis) Couche(face, true, of.MargeMasqueMm * 1e6, ouvertures);
-  image.Pixels.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    // When the face has no copper layer, `cuivre` stays empty and every pixel counts as bare.
-    const bool metal = !cuivre.empty() && (cuivre[i] & 0xFFFFFF) != 0;
-    // `ouvertures` is indexed only when the face has a mask, because otherwise `!vernis` already
-    // decides and short-circuits. A board with no mask shows every pixel as open.
-    const bool ouvert = !vernis || (ouvertures[i] & 0xFFFFFF) != 0;
-    const uint32_t couleur = ouvert ? (metal ? couleurs.Finition : couleurs.Substrat)
-                                    : (metal ? couleurs.MasqueSurCuivre : couleurs.Masque);
-    image.Pixels[i] = 0xFF000000u | couleur;
-  }
-  // Both layer buffers are released before the legend is plotted, so that only the picture itself
+  if (vernis) {
+    Couche(face, true, of.MargeMasqueMm * 1e6);
+  } else {
+    // Nothing has sized the buffer yet when the face has no copper either.
+    image.Pixels.resize(n);
+  }
+  FusionneCouches(image.Pixels, cuivre, vernis, couleurs);
+  // The copper's bits are released before the legend is plotted, so that only the picture itself
   // stays in memory.
-  cuivre = {};
-  ouvertures = {};
+  cuivre = CoucheBinaire{};
   CanevasImage canevas(image.Pixels.data(), image.Largeur, hauteur, image.Largeur);
   // The legend exists only on the component side, so the bottom picture never gets one.
   if (!dessous && plan.Legende()) {
